Several checks in the reference data tests look a row up by its key and compare chosen cells with exact figures. When the key is gone, some of these checks go on with row -1, and others end the whole test at the first missing key. When one figure is wrong, most of them show two long joined texts without saying which column differs. These checks should report the key and the column concerned, treat a missing row or column as a failure of its own, and continue with the remaining rows. The reporting itself needs a test. All expected figures stay as they are.

The exact-figure checks all have the same shape: find a row by a key column, read a few cells, and compare them with a known text. Most do it by handing the result of findRow to rowText, nested or through a local variable, and the two single-cell checks, for urea and for use code 115, do it with findRow nested inside cell. The crop meanings and the legumes use a loop with ASSERT_GE and one or two comparisons. So one task is written in three ways, and each way fails differently.

The first weakness is the missing key. findRow answers -1 when no row matches, and the nested calls pass that value straight on as a row number. The header describes cell() only as giving the text of a cell in a row, so what it does with -1 still has to be checked. At best the result is a misleading text, and at worst the test program stops on an invalid index. In neither case does the output state that the key has disappeared from the table.

The loops over meanings and legumes do guard against -1, but with ASSERT_GE. A fatal assertion leaves the whole test function, so if "224101" were missing, none of the later meanings, legumes or other checks in that test would run. For tables that are maintained as data, I want the full list of broken keys from one run.

The second weakness is the message for a wrong figure. Take the crop 257201 with the expected text "17|0.2|20" for Rohprotein, HP_TM_Umr and N_Bindung_ha. If the table held 0.25 for HP_TM_Umr, the present comparison would print "17|0.25|20" against "17|0.2|20". The reader has to count the bars and match the position with the column list. With three columns that is tolerable, but with the nine columns of organic row 29 it is tedious and error-prone.

There is also a quieter problem with empty cells. Some expected texts contain empty fields on purpose, such as the KALMO_Nr of Blumenkohl. If a column name in a check were misspelt, cell() would probably return an empty text, and an expected empty field would then match although nothing was checked. I do not see such a mistake in the present columns, but a check that expects emptiness should be able to tell an empty cell from an absent column.

I therefore put lookup and comparison into one helper, expectRow, which takes the table, the key column, the key, the compared columns and the expected text. The expected text keeps the form with bars, so every figure can be carried over without retyping it into a new structure. The helper splits that text at '|' and compares cell by cell. QString::split keeps empty parts by default, so "Kali||40" gives three cells with an empty one in the middle, and a trailing bar gives an empty last cell.

With the example above, the helper reports a failure that carries the table's name, "FA_NR 257201" and HP_TM_Umr, together with the values 0.25 and 0.2. The cells for Rohprotein and N_Bindung_ha match and add nothing to the output. For the second kind of failure, suppose OrgDngNummer 29 were missing. At present g becomes -1 and is handed to rowText. With the helper, the failure ends in "OrgDngNummer 29: no such row", and no cell is read.

A smaller alternative would be an ASSERT_GE after each findRow. That would prevent the access at row -1, but it would add a line to every unguarded check and a local variable to every nested one, it would keep the early exit from the test, and it would leave the joined texts unexplained. Making findRow itself report a failure is not attractive either, because it would still have to return some row number, and its callers would still need a guard.

All failures inside the helper are deliberately non-fatal. A fatal assertion in a helper function leaves only the helper anyway, so it would not protect the caller, and ADD_FAILURE with a return is clearer to read. It also means that each problem produces exactly one non-fatal failure, which makes the behaviour easy to pin down. The number of expected cells is compared with the number of columns before the loop, because a forgotten bar would otherwise read beyond the shorter list.

Text encoding needs some care. Keys are not always digits: urea is looked up by its name, which contains an umlaut, and so do several expected texts. The helper therefore converts both the key and the expected text with QString::fromUtf8, as the existing comparisons do for the expected texts. The key column name is plain ASCII, so fromLatin1 is enough for it.

The two checks on creditable nitrogen, for TaVerfNr 7 and 23, currently cut the key out of the expected text and then compare TaVerfNr once more. A row found by TaVerfNr has that value by definition, so this comparison cannot fail on its own. I pass the key separately and compare the remaining three columns. No figure is lost, and section() is no longer needed there.

Not every check fits the helper. The rows that are addressed by position have no key to look up, so rowText remains for them. Checks on a property rather than an exact text, such as the one that every mapped use code leads to an existing crop, also keep their form. Turning those into expected texts would change what they say, and that is not the aim here.

A helper that decides whether other checks pass should be checked itself, since a fault in it could silence many figures at once. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I use a small table built in memory with the columns Nr, Mittel, N and K, so that the test does not depend on any shipped figure. The statement may use local variables in the non-fatal variant, so the table can stay a local.

That test should pin down both directions. Two rows with empty cells, one in the middle and one at the end, must pass. Then key 3 must give "S_Probe Nr 3: no such row", and a K of 41 instead of 40 must name the column K. An unknown column Nn must be reported even though its expected cell is empty, and one cell for two columns must be rejected. Since the figures for the shipped tables are unchanged and each of those columns has a filled cell in at least one expected text, the existing checks should accept the tables exactly as before.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,34 @@
         if (t.cell(r, column) == value)
             return r;
     return -1;
+}
+
+// Compares the first row whose keyColumn equals key, cell by cell, with expected. That text gives
+// one cell per column of cols, separated by '|'; nothing between two bars stands for an empty cell.
+// Each failure names the table and the key, and for a cell also the column. A missing row or column
+// is a failure of its own, so that no cell is read at row -1 and an absent column does not pass as
+// an empty cell. All failures are non-fatal: the calling test goes on with its next row.
+void expectRow(const ReferenceTable &t, const char *keyColumn, const char *key, const QStringList &cols,
+               const char *expected)
+{
+    const std::string where = t.name.toStdString() + " " + keyColumn + " " + key;
+    const int r = findRow(t, QString::fromLatin1(keyColumn), QString::fromUtf8(key));
+    if (r < 0) {
+        ADD_FAILURE() << where << ": no such row";
+        return;
+    }
+    const QStringList cells = QString::fromUtf8(expected).split(QLatin1Char('|'));
+    if (cells.size() != cols.size()) {
+        ADD_FAILURE() << where << ": " << cells.size() << " expected cells for " << cols.size() << " columns";
+        return;
+    }
+    for (int i = 0; i < cols.size(); ++i) {
+        if (t.column(cols[i]) < 0) {
+            ADD_FAILURE() << where << ": no column " << cols[i].toStdString();
+            continue;
+        }
+        EXPECT_EQ(t.cell(r, cols[i]), cells[i]) << where << ": " << cols[i].toStdString();
+    }
 }
 
 double number(const ReferenceTable &t, int r, const QString &column)
@@ -145,18 +174,11 @@
                     {"293301", "Meerrettich"},
                     {"394101", "Rotationsbrache mit Leguminosen"},
                     {"395101", "Rotationsbrache ohne Leguminosen"}};
-    for (const auto &m : meanings) {
-        const int r = findRow(crops, QStringLiteral("FA_NR"), QString::fromLatin1(m.key));
-        ASSERT_GE(r, 0) << m.key;
-        EXPECT_EQ(crops.cell(r, QStringLiteral("Kultur")), QString::fromUtf8(m.kultur));
-    }
+    for (const auto &m : meanings)
+        expectRow(crops, "FA_NR", m.key, {"Kultur"}, m.kultur);
     // The listed legumes must be in FRU_ARTGRNR 300 and have IsLegum set.
-    for (const char *legume : {"262101", "263101", "264101", "265101", "302101", "366101"}) {
-        const int r = findRow(crops, QStringLiteral("FA_NR"), QString::fromLatin1(legume));
-        ASSERT_GE(r, 0) << legume;
-        EXPECT_EQ(crops.cell(r, QStringLiteral("FRU_ARTGRNR")), QStringLiteral("300"));
-        EXPECT_EQ(crops.cell(r, QStringLiteral("IsLegum")), QStringLiteral("1"));
-    }
+    for (const char *legume : {"262101", "263101", "264101", "265101", "302101", "366101"})
+        expectRow(crops, "FA_NR", legume, {"FRU_ARTGRNR", "IsLegum"}, "300|1");
     const char *cabbages[] = {"149301", "150301", "153301", "159301", "162301",
                               "184301", "186301", "217301", "218301", "219301"};
     for (const char *key : cabbages) {
@@ -187,23 +209,19 @@
     // Cells are compared in the order of cols; the empty last field of Blumenkohl means its
     // KALMO_Nr must stay empty.
     for (const auto &t : rows)
-        EXPECT_EQ(rowText(crops, findRow(crops, QStringLiteral("FA_NR"), QString::fromLatin1(t.key)), cols),
-                  QString::fromUtf8(t.expected));
-    const int wiese = findRow(crops, QStringLiteral("FA_NR"), QStringLiteral("257201"));
-    EXPECT_EQ(rowText(crops, wiese, {"Rohprotein", "HP_TM_Umr", "N_Bindung_ha"}), QStringLiteral("17|0.2|20"));
-    const int meerrettich = findRow(crops, QStringLiteral("FA_NR"), QStringLiteral("293301"));
-    EXPECT_EQ(
-        rowText(crops, meerrettich, {"FRU_ART_NR", "InvekosNummer", "Stickstoffbedarfswert", "VfAbschlag", "P2O5_HPO"}),
-        QStringLiteral("935|710|250|30|0.2"));
+        expectRow(crops, "FA_NR", t.key, cols, t.expected);
+    // Further columns of Wiesen 4-Schnittnutzung and of Meerrettich.
+    expectRow(crops, "FA_NR", "257201", {"Rohprotein", "HP_TM_Umr", "N_Bindung_ha"}, "17|0.2|20");
+    expectRow(crops, "FA_NR", "293301",
+              {"FRU_ART_NR", "InvekosNummer", "Stickstoffbedarfswert", "VfAbschlag", "P2O5_HPO"},
+              "935|710|250|30|0.2");
 
     const ReferenceTable organic = LoadReferenceTable(QStringLiteral("S_OrgDung"));
-    const int g = findRow(organic, QStringLiteral("OrgDngNummer"), QStringLiteral("29"));
     // Organic row 29 must match exactly; its creditable value 2.28 equals NT 3.8 times 60 %, the
     // rule checked for every row below.
-    EXPECT_EQ(
-        rowText(organic, g,
-                {"OrgDng", "TM", "NT", "NH4", "P", "TaVerfNr", "Abzug", "N_AnrechenbarAL", "N_AnrechenbarALWert"}),
-        QStringLiteral("Gülle normal Rind, konventionell, 8 % TS|8|3.8|1.9|0.66|1|18|60|2.28"));
+    expectRow(organic, "OrgDngNummer", "29",
+              {"OrgDng", "TM", "NT", "NH4", "P", "TaVerfNr", "Abzug", "N_AnrechenbarAL", "N_AnrechenbarALWert"},
+              "Gülle normal Rind, konventionell, 8 % TS|8|3.8|1.9|0.66|1|18|60|2.28");
     // Numbers run from 2 to 107, and N_AnrechenbarALWert must equal NT × N_AnrechenbarAL / 100
     // within 0.001.
     for (int r = 0; r < organic.rows.size(); ++r) {
@@ -219,19 +237,13 @@
     const ReferenceTable mineral = LoadReferenceTable(QStringLiteral("S_MinDung"));
     // K 33.2 agrees with K2O 40 at the 1.205 factor used in phosphorusAndPotassiumAgree: 40 /
     // 1.205 ≈ 33.195.
-    EXPECT_EQ(rowText(mineral, findRow(mineral, QStringLiteral("DuengeMittelNr"), QStringLiteral("76")),
-                      {"Duengemittel", "K2O", "K"}),
-              QStringLiteral("Korn-Kali 40|40|33.2"));
-    EXPECT_EQ(rowText(mineral, findRow(mineral, QStringLiteral("DuengeMittelNr"), QStringLiteral("25")),
-                      {"Duengemittel", "N"}),
-              QStringLiteral("Liquamon 28|28"));
+    expectRow(mineral, "DuengeMittelNr", "76", {"Duengemittel", "K2O", "K"}, "Korn-Kali 40|40|33.2");
+    expectRow(mineral, "DuengeMittelNr", "25", {"Duengemittel", "N"}, "Liquamon 28|28");
 
     const ReferenceTable animals = LoadReferenceTable(QStringLiteral("S_Tiere"));
-    EXPECT_EQ(
-        rowText(animals, findRow(animals, QStringLiteral("TA_NR"), QStringLiteral("41")),
-                {"TIERART", "N_ANFALL", "P_ANFALL", "K_ANFALL", "KATEGORIE_JAHR", "DueV"}),
-        QStringLiteral("Milchkühe mittelschwere, schwere Rassen; 0,9 Kalb; Grünland ohne Weidegang mit Heu; 11.000 kg "
-                       "ECM|150|22.48|127|Tier|1"));
+    expectRow(animals, "TA_NR", "41", {"TIERART", "N_ANFALL", "P_ANFALL", "K_ANFALL", "KATEGORIE_JAHR", "DueV"},
+              "Milchkühe mittelschwere, schwere Rassen; 0,9 Kalb; Grünland ohne Weidegang mit Heu; 11.000 kg "
+              "ECM|150|22.48|127|Tier|1");
     // Fixed row counts make any added or lost row in these files fail the test.
     EXPECT_EQ(animals.rows.size(), 122);
 
@@ -303,25 +315,18 @@
     // Empty fields in the expected texts are cells that must stay empty; for example, Linse has
     // level 1 and no Stickstoffbedarfswert.
     for (const auto &t : rows)
-        EXPECT_EQ(rowText(crops, findRow(crops, QStringLiteral("FA_NR"), QString::fromLatin1(t.key)), cols),
-                  QString::fromUtf8(t.expected));
+        expectRow(crops, "FA_NR", t.key, cols, t.expected);
 
     // Creditable N by DüV Anlage 3: horse and sheep manure 25 %, liquid digestate 60 / 50 %.
     const ReferenceTable losses = LoadReferenceTable(QStringLiteral("S_OD_AusbringVerluste"));
-    for (const char *origin : {"7|Festmist Andere|25|25", "23|Gärr. fl. sonstige|60|50"}) {
-        const QString expected = QString::fromUtf8(origin);
-        // The key is the first '|' part of the expected text, and the row it finds must match in
-        // all four columns.
-        EXPECT_EQ(rowText(losses, findRow(losses, QStringLiteral("TaVerfNr"), expected.section(QLatin1Char('|'), 0, 0)),
-                          {"TaVerfNr", "D_Kuerzel", "N_AnrechenbarAL", "N_AnrechenbarGL"}),
-                  expected);
-    }
+    const QStringList creditable = {"D_Kuerzel", "N_AnrechenbarAL", "N_AnrechenbarGL"};
+    expectRow(losses, "TaVerfNr", "7", creditable, "Festmist Andere|25|25");
+    expectRow(losses, "TaVerfNr", "23", creditable, "Gärr. fl. sonstige|60|50");
     const ReferenceTable organic = LoadReferenceTable(QStringLiteral("S_OrgDung"));
-    const int horse = findRow(organic, QStringLiteral("OrgDng"), QStringLiteral("Pferdemist (30 % TS) (BY 2013)"));
     // 0.875 is 25 % of the row's NT, so NT must be 3.5 under the rule that N_AnrechenbarALWert =
     // NT × N_AnrechenbarAL / 100.
-    EXPECT_EQ(rowText(organic, horse, {"TaVerfNr", "N_AnrechenbarAL", "N_AnrechenbarALWert"}),
-              QStringLiteral("7|25|0.875"));
+    expectRow(organic, "OrgDng", "Pferdemist (30 % TS) (BY 2013)",
+              {"TaVerfNr", "N_AnrechenbarAL", "N_AnrechenbarALWert"}, "7|25|0.875");
 
     // Mineral fertilizers: no declared nutrient shipped as 0, the usual content of urea, every row a guide value.
     const ReferenceTable mineral = LoadReferenceTable(QStringLiteral("S_MinDung"));
@@ -342,10 +347,7 @@
             << name.toStdString();
         EXPECT_EQ(mineral.cell(r, QStringLiteral("Herkunft_Nr")), QStringLiteral("1")) << name.toStdString();
     }
-    EXPECT_EQ(
-        mineral.cell(findRow(mineral, QStringLiteral("Duengemittel"), QStringLiteral("Harnstoff (Typ 1.1.4 DüMV)")),
-                     QStringLiteral("N")),
-        QStringLiteral("46"));
+    expectRow(mineral, "Duengemittel", "Harnstoff (Typ 1.1.4 DüMV)", {"N"}, "46");
 }
 
 TEST(ReferenceData, phosphorusAndPotassiumAgree)
@@ -421,9 +423,7 @@
         // The mapped crop must exist and be in the same crop group as the code.
         EXPECT_EQ(codes.cell(r, QStringLiteral("Kulturgruppe")), crops.cell(c, QStringLiteral("Kulturgruppe")));
     }
-    EXPECT_EQ(
-        codes.cell(findRow(codes, QStringLiteral("NU_Code_BB"), QStringLiteral("115")), QStringLiteral("FA_NR_STAMM")),
-        QStringLiteral("224101"));
+    expectRow(codes, "NU_Code_BB", "115", {"FA_NR_STAMM"}, "224101");
     EXPECT_GT(mapped, 20);
 }
 
@@ -456,6 +456,26 @@
                      0.0);
 }
 
+TEST(ReferenceData, exactRowsReportTheirKeyAndColumn)
+{
+    // A table in memory, so that the messages do not depend on shipped figures.
+    ReferenceTable t;
+    t.name = QStringLiteral("S_Probe");
+    t.columns = QStringList{"Nr", "Mittel", "N", "K"};
+    t.rows.append(QStringList{"1", "Kali", "", "40"});
+    t.rows.append(QStringList{"2", "Harnstoff", "46", ""});
+    // Empty cells match in the middle and at the end of the expected text.
+    expectRow(t, "Nr", "1", {"Mittel", "N", "K"}, "Kali||40");
+    expectRow(t, "Nr", "2", {"Mittel", "N", "K"}, "Harnstoff|46|");
+
+    EXPECT_NONFATAL_FAILURE(expectRow(t, "Nr", "3", {"Mittel", "K"}, "Kali|40"), "S_Probe Nr 3: no such row");
+    // Only the differing cell is reported, with its column.
+    EXPECT_NONFATAL_FAILURE(expectRow(t, "Nr", "1", {"Mittel", "N", "K"}, "Kali||41"), "S_Probe Nr 1: K");
+    // An unknown column fails even where an empty cell is expected.
+    EXPECT_NONFATAL_FAILURE(expectRow(t, "Nr", "1", {"Mittel", "Nn"}, "Kali|"), "S_Probe Nr 1: no column Nn");
+    EXPECT_NONFATAL_FAILURE(expectRow(t, "Nr", "1", {"Mittel", "N"}, "Kali"), "1 expected cells for 2 columns");
+}
+
 TEST(ReferenceData, csvParserHandlesQuotesAndLineBreaks)
 {
     // The input has a header; then a row with a quoted comma, doubled quotes and an empty last
